The output tests check what ends up on disk, but hardly check where a path is said to lead before anything is written. `ResolveOutput` is asked directly about one path only, a file in a folder that does not exist, and only its reason is compared. Its kind, end path and file identity could be wrong without a failing test. Please cover them for plain files, links, links to nothing, a FIFO, the null device and refused folders. Also cover writing through a link to a FIFO or folder, and a name before and after its commit.

`ResolveOutput` returns an `OutputTarget` with a kind, the path at the end of the links, a reason for a refusal, and a device and inode pair. The tests use almost none of this directly. The only direct call asks about `no/such/file` and compares `why` with "no such folder". Everything else is checked through `WriteOutputFile` or an `OutputFile` opened directly, by the result or error it gives and by what is on disk.

That leaves room for a mistake which the tests do not notice. The identity is the clearest example: the header promises the file's own device and inode for a regular file or a stream, and the folder's for a file that does not exist yet. If `ResolveOutput` reported the identity of the link's folder instead of the target's folder, the bytes could still reach the right place. Code that uses the identity, probably to tell whether two outputs are the same file, would then get a wrong answer.

The cases I need are mostly set up already. The first test has a table of five paths, covering a file, a link, a link to a link, a link to nothing and a plain new name. The second test has a FIFO, a null device where one can be made, and a folder. I prefer to ask the question beside the existing writes rather than build the same nodes again in a separate test. The answer and the effect of the write are then checked on the same path.

The same comparison is needed in several tests, so I put it in one helper, `ExpectLeadsTo`. It takes the path, the expected kind and the expected end of the links. It compares the kind first and stops there if that differs, with `why` in the message, because the remaining fields mean little for the wrong kind. After that it compares the end path and the identity. For `OutputTarget::NewFile` it calls `stat` on the parent folder of the expected end, and for the other kinds on the end itself.

I do not compare the end path as a whole string. The header says that `path` is the end of the links, but it does not say how a relative link is joined to its folder or whether the result is normalised. The helper therefore compares the file name and uses `fs::equivalent` on the parent folders. That pins down the location without fixing a spelling that nobody has promised. The file names are compared as strings, which also keeps a failure message simple to print.

The `dangling` entry shows the difference well. Under the present lines the test writes "from dangling\n" and reads that text back from `dotfiles/new.conf`, which says nothing about the state before the write. Under the new lines, `dangling` must first resolve to `NewFile`, with the name `new.conf` and the identity of `dotfiles`. After the write it must resolve to `RegularFile`, with the identity of `new.conf` itself. The identity changes from the folder to the file, and both halves are checked.

The `link` entry is the other useful example. It expects `RegularFile` both before and after the write. The inode may well differ between the two calls, because the header describes replacing the file as a whole. The helper calls `stat` afresh each time, so it compares with the file that stands there at that moment. A remembered inode would be the wrong expectation here. The table gets a `kind` column for the state before the write, and the state after it is `RegularFile` for all five entries.

For the FIFO, the present test writes to `nodes.fifo` by its own name only. A link to a FIFO matters as well, because replacing the link with a regular file would leave the FIFO standing and still lose the output. I run the same exchange for both names, with the reader thread always opening the FIFO itself. Each round has its own `read` string, so the text from the first round cannot satisfy the second. The existing `FifoStands` check runs in both rounds, and a final check confirms that the link is still a link.

The folder gets the same treatment, since a link to a folder must be refused just as the folder is. Both names must resolve to `Refused`, both writes must give a reason containing "it is a folder", and the folder must stay empty. For the missing folder I keep the comparison of `why` and add the kind, because a reason beside a kind that allows writing would contradict itself. The null device gets one call to the helper inside its existing condition, because its path is empty where the tests do not run as root.

The commit test has a gap of the same sort. The comment above it says that a committed output appears whole and under its name only, yet the body only opens `a.rec`, writes "half" and lets the object go. I ask where `a.rec` leads while the half-written output is still open, and the answer must be `NewFile`. Then a second output writes "whole" and commits. After that the name must resolve to `RegularFile`, hold that text and be the only entry in the folder.

The test for `Existing::Keep` has one subtle case. `link.png` points at `nowhere.png`, which does not exist, so `ResolveOutput` should call it `NewFile`, although a write that keeps older files fails there with `EEXIST`. The two answers do not conflict: `ResolveOutput` is not told about the mode, and the link itself already holds the name. I check after the refused writes that `shot.png` is still a regular file, that `link.png` is still a link, and that it still leads to the missing file.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on what the header states about `OutputTarget`, not on the function's body. The one I infer most is the device number of the null device: I take identity to mean `st_dev` with `st_ino`, and not the number of the device that the node stands for. The comment at the top of the tests also has to mention the new subject, so I extend it.

@@ -1,5 +1,6 @@
 // The one way every output is written: onto each kind of path (a file, a link, a link to
-// nothing, a FIFO, a device, a folder), whole or not at all.
+// nothing, a FIFO, a device, a folder), whole or not at all; and where such a path is said to
+// lead.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,23 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Checks that ResolveOutput follows `path` to a `kind` at `end`, with the identity of what
+// stands there, or of its folder where there is no file yet.
+void ExpectLeadsTo(const std::string& path, OutputTarget::Kind kind, const std::string& end) {
+  const OutputTarget target = ResolveOutput(path);
+  ASSERT_EQ(target.kind, kind) << path << ": " << target.why;
+  // The folder may be spelled in another way, so it is compared as a folder, not as text.
+  const fs::path found(target.path), expected(end);
+  EXPECT_EQ(found.filename().string(), expected.filename().string()) << path;
+  EXPECT_TRUE(fs::equivalent(found.parent_path(), expected.parent_path())) << target.path;
+  const std::string standing =
+      kind == OutputTarget::NewFile ? expected.parent_path().string() : end;
+  struct stat st {};
+  ASSERT_EQ(stat(standing.c_str(), &st), 0) << standing;
+  EXPECT_EQ(target.device, st.st_dev) << path;
+  EXPECT_EQ(target.inode, st.st_ino) << path;
+}
+
 TEST(OutputFile, ReplacesTheFileAtTheEndOfItsLinksAndKeepsTheLinks) {
   const TempDir dir;
   fs::create_directory(dir / "dotfiles");
@@ -34,16 +52,19 @@
   struct Case {
     const char* path;
     const char* target;
+    OutputTarget::Kind kind;  // before the write; after it, a regular file
   } cases[] = {
-      {"dotfiles/real.conf", "dotfiles/real.conf"},
-      {"link", "dotfiles/real.conf"},
-      {"chain", "dotfiles/real.conf"},
-      {"dangling", "dotfiles/new.conf"},
-      {"plain.txt", "plain.txt"},
+      {"dotfiles/real.conf", "dotfiles/real.conf", OutputTarget::RegularFile},
+      {"link", "dotfiles/real.conf", OutputTarget::RegularFile},
+      {"chain", "dotfiles/real.conf", OutputTarget::RegularFile},
+      {"dangling", "dotfiles/new.conf", OutputTarget::NewFile},
+      {"plain.txt", "plain.txt", OutputTarget::NewFile},
   };
   for (const Case& c : cases) {
     const std::string text = std::string("from ") + c.path + "\n";
+    ExpectLeadsTo(dir / c.path, c.kind, dir / c.target);
     ASSERT_EQ(WriteOutputFile(dir / c.path, Bytes(text)), std::nullopt) << c.path;
+    ExpectLeadsTo(dir / c.path, OutputTarget::RegularFile, dir / c.target);
     EXPECT_EQ(ReadFile(dir / c.target), text) << c.path;
   }
   for (const char* link : {"link", "chain", "dangling"})
@@ -60,20 +81,32 @@
 TEST(OutputFile, WritesIntoAFifoAndADeviceAndRefusesAFolder) {
   const TempDir dir;
   const OutputNodes nodes(dir.Path());
-  std::string read;
-  std::thread reader([&] { read = ReadFile(nodes.fifo); });
-  EXPECT_EQ(WriteOutputFile(nodes.fifo, Bytes("into the fifo\n")), std::nullopt);
-  reader.join();
-  EXPECT_EQ(read, "into the fifo\n");
-  EXPECT_TRUE(nodes.FifoStands());
+  const std::string toFifo = dir / "link-to-fifo", toFolder = dir / "link-to-folder";
+  fs::create_symlink(nodes.fifo, toFifo);
+  fs::create_symlink(nodes.folder, toFolder);
+  for (const std::string& path : {nodes.fifo, toFifo}) {
+    ExpectLeadsTo(path, OutputTarget::Stream, nodes.fifo);
+    std::string read;
+    std::thread reader([&] { read = ReadFile(nodes.fifo); });
+    EXPECT_EQ(WriteOutputFile(path, Bytes("into the fifo\n")), std::nullopt) << path;
+    reader.join();
+    EXPECT_EQ(read, "into the fifo\n") << path;
+    EXPECT_TRUE(nodes.FifoStands()) << path;
+  }
   if (!nodes.null.empty()) {
+    ExpectLeadsTo(nodes.null, OutputTarget::Stream, nodes.null);
     EXPECT_EQ(WriteOutputFile(nodes.null, Bytes("gone\n")), std::nullopt);
     EXPECT_TRUE(nodes.NullStands());
   }
-  const auto refused = WriteOutputFile(nodes.folder, Bytes("x"));
-  ASSERT_TRUE(refused);
-  EXPECT_NE(refused->find("it is a folder"), std::string::npos) << *refused;
-  EXPECT_TRUE(fs::is_empty(nodes.folder));
+  for (const std::string& path : {nodes.folder, toFolder}) {
+    EXPECT_EQ(ResolveOutput(path).kind, OutputTarget::Refused) << path;
+    const auto refused = WriteOutputFile(path, Bytes("x"));
+    ASSERT_TRUE(refused) << path;
+    EXPECT_NE(refused->find("it is a folder"), std::string::npos) << *refused;
+    EXPECT_TRUE(fs::is_empty(nodes.folder)) << path;
+  }
+  for (const std::string& link : {toFifo, toFolder}) EXPECT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(ResolveOutput(dir / "no/such/file").kind, OutputTarget::Refused);
   EXPECT_EQ(ResolveOutput(dir / "no/such/file").why, "no such folder");
 }
 
@@ -120,8 +153,18 @@
     ASSERT_TRUE(out.Open(dir / "a.rec", OutputFile::Existing::Replace, &error)) << error;
     ASSERT_TRUE(out.Write(Bytes("half"), &error)) << error;
     EXPECT_TRUE(fs::is_empty(dir.Path())) << "an unnamed temporary file";
+    ExpectLeadsTo(dir / "a.rec", OutputTarget::NewFile, dir / "a.rec");
   }
   EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(dir / "a.rec", OutputFile::Existing::Replace, &error)) << error;
+  ASSERT_TRUE(out.Write(Bytes("whole"), &error)) << error;
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  ExpectLeadsTo(dir / "a.rec", OutputTarget::RegularFile, dir / "a.rec");
+  EXPECT_EQ(ReadFile(dir / "a.rec"), "whole");
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"a.rec"});
 }
 
 // F12's names: an older file of the name is kept and the write says EEXIST, so the next name
@@ -137,6 +180,10 @@
   }
   EXPECT_EQ(ReadFile(dir / "shot.png"), "older");
   EXPECT_FALSE(fs::exists(dir / "nowhere.png"));
+  // The link still leads to a file not made yet: it is the link that has the name.
+  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+  ExpectLeadsTo(dir / "shot.png", OutputTarget::RegularFile, dir / "shot.png");
+  ExpectLeadsTo(dir / "link.png", OutputTarget::NewFile, dir / "nowhere.png");
   EXPECT_EQ(WriteOutputFile(dir / "free.png", Bytes("new"), OutputFile::Existing::Keep),
             std::nullopt);
   EXPECT_EQ(ReadFile(dir / "free.png"), "new");
